ToValidUtf8 and JsonString run on the text vellumark-cli writes for each address, so they are natural candidates for speeding up. Their direct checks use only very short texts, where a faster scan could go wrong unnoticed. Pin their exact results for longer texts, wherever the special bytes fall.

This is a test file, so it has no hot path of its own to speed up. The closest useful step is to make the hot path it covers safe to optimise. ToValidUtf8 and JsonString go over text byte by byte in effect, and the obvious way to make them faster is to copy long plain runs in blocks and slow down only at a byte that needs attention. The checks here would hardly notice a mistake in that. The inputs in these two tests are at most twelve bytes long, and most are as short as "\xF4\x90\x80\x80" or "x\xE6\x97", so a loop working in steps of 16 bytes would never enter its block branch, and one in steps of 8 would take at most one block.

I want exact expectations on a text long enough to fill several such blocks, with the interesting bytes at every offset. A single long sample would test only one alignment, and a timing check would depend on the machine and say nothing about correctness. A sweep from offset 0 to 64, with 64 plain bytes split before and after the special bytes, covers the start, the end and sequences that straddle a block boundary. It also assumes nothing about the block size.

For ToValidUtf8 I use the complete sequence "\xE6\x97\xA5", which has to come back unchanged, and the cut-off "\xE6\x97", which has to become one U+FFFD. At offset 3 the cut-off input is three 'a', two bad bytes and 61 'z', and the result is three 'a', "\xEF\xBF\xBD" and the same 61 'z'. At offset 64 nothing follows, so the sequence is cut off by the end of the text. For JsonString I use a quote and the control byte 0x1f. With the quote at offset 64, the 65-byte input gives 68 bytes: the two enclosing quotes, 64 'a' and the two-byte escape.

These expectations follow from the documented contract of one replacement per bad sequence and escaping of quotes and control characters, so the program should meet them as it stands. Each failure has to report its offset, because a mismatch between two long strings of 'a' and 'z' is hard to place by eye. The short cases stay, since they cover kinds of malformed input that the sweep does not repeat.

@@ -19,6 +19,16 @@
   EXPECT_EQ(ToValidUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD");           // past U+10FFFF
   EXPECT_EQ(ToValidUtf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToValidUtf8(std::string("\0", 1)), std::string("\0", 1));  // NUL is valid UTF-8
+  // At every offset of a longer text: a scan that takes plain bytes in blocks
+  // must neither miss a sequence nor lose the bytes next to it.
+  for (unsigned at = 0; at <= 64; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(64 - at, 'z');
+    const std::string whole = before + "\xE6\x97\xA5" + after;
+    EXPECT_EQ(ToValidUtf8(whole), whole) << "offset " << at;
+    EXPECT_EQ(ToValidUtf8(before + "\xE6\x97" + after), before + "\xEF\xBF\xBD" + after)
+        << "offset " << at;
+  }
 }
 
 TEST(CliOutput, JsonStringsEscapeEverythingJsonForbids) {
@@ -28,6 +38,15 @@
   EXPECT_EQ(JsonString(std::string("\0\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\\u007f\"");
   EXPECT_EQ(JsonString("\xE6\x97\xA5"), "\"\xE6\x97\xA5\"");
   EXPECT_EQ(JsonString("x\xE6\x97"), "\"x\xEF\xBF\xBD\"");
+  // What needs an escape gets it at every offset of a longer text.
+  for (unsigned at = 0; at <= 64; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(64 - at, 'z');
+    EXPECT_EQ(JsonString(before + '"' + after), '"' + before + "\\\"" + after + '"')
+        << "offset " << at;
+    EXPECT_EQ(JsonString(before + '\x1f' + after), '"' + before + "\\u001f" + after + '"')
+        << "offset " << at;
+  }
 }
 
 // True when `text` is well-formed UTF-8 with no raw control character: what
